Several different failures on the VMBus come back as the same error code. When the host refuses to share a memory range or to open a channel, the caller gets the same code as when the reply belongs to another request, and a reply with the wrong protocol version or tear-down id gives that code too. In polling, a packet limit too small for any packet, a packet not yet fully published and contradictory header lengths also share one code. Make these cases distinguishable by code, while keeping their general error class, so that a reported code leads to the cause.

The value a caller gets from this bus is all that remains of a failure, because nothing at these places prints or stores the host's answer. That makes it worth asking how much each code says. For the control replies the answer is: very little. `vmbus_gpadl_create` compares the channel number at offset 8, the id at offset 12 and the status at offset 16 in one condition, and any difference gives `bad_reply`. `vmbus_child_open` does exactly the same with its open id.

Those three fields do not mean the same thing. A wrong channel number or id says that the reply is not the answer to this request, so the exchange itself has gone out of step. A non-zero status in a reply with the right channel and id says that the host understood the request and declined it. The first points at the message traffic and the second at the request or at the host's policy, yet today both end in `bad_reply`.

Take a range request for channel 5 with id 0x56450001. If the reply carries 5, 0x56450001 and status 1, the present condition is true because of the status, and the result is `bad_reply`. If the reply carries 5, 0x56450000 and status 0, the condition is true because of the id, and the result is again `bad_reply`. With the new lines the first reply gives `gpadl_refused` and the second gives `gpadl_mismatch`.

The other two uses of the code that I want to separate are single comparisons. `contact_initiate` returns `bad_reply` when the host accepts the contact but reports a version other than the one asked for, and `vmbus_gpadl_destroy` returns it when the id in the tear-down reply differs. Neither checks a status word at that point, so each needs only a mismatch code: `version_mismatch` and `teardown_mismatch`. What is left for `bad_reply` is a message of an unexpected type, and I say so in a comment beside the new constants.

The range request and the open request read the same layout, with 20 bytes needed in both cases, so I put the wait and the comparison in one helper, `channel_answer_wait`. It takes the channel number, the id and the two codes to return. The alternative is to split the condition in place in both functions. That works, but it repeats the order of the checks, and that order matters here. One shared function keeps the two requests from drifting apart.

The order is identity first and status second. If a reply has both a foreign id and a non-zero status, its status belongs to some other request and says nothing about ours, so the mismatch is the honest result. The helper passes on whatever `control_wait` returns before it looks at any field, so a failed wait or a reply that is too short keeps the code it has today.

In `vmbus_child_open` the result must be settled before the tear-down that follows a failure, since that tear-down makes a control request of its own. The helper returns a plain `int` into `rc`, so the decision is made by then. The condition after it still tests `rc != 0`, which means a refused open and a mismatched one both go through the same clean-up as now. Only the number returned at the end differs.

`vmbus_child_poll` has a similar problem with `bad_header`. It is returned when fewer than 24 bytes are available, when the child's packet limit is below 24, when the header's own lengths contradict each other, and when the packet plus its trailer reaches past what the host has published. The packet limit is the driver's own setting, so reporting it as a bad header sends the reader to the wrong side of the ring. I give it `packet_limit_low` and test it on its own, ahead of the check of the available bytes, because with such a limit no packet can be received whatever the ring holds.

The two tests against `available` describe one fault, namely that the write index does not cover a whole packet, so they share `packet_incomplete` instead of getting one code each. Suppose 24 bytes are available, the limit is 512, and the header gives 16 header bytes and a total of 32. Then `total + 8` is 40, which is within the limit but more than 24. The result today is `bad_header`, and it becomes `packet_incomplete`. With 40 header bytes and a total of 32, the lengths contradict each other, and `bad_header` remains the result under the new lines as well.

I considered giving refusals a different general class, such as `enotsup`, since that would let a caller tell them apart without the detail number. I decide against it. The tests already expect a failed `vmbus_child_open` to belong to `eproto`, and other callers may depend on the class too. So the reply codes stay in `eproto` and differ only in their detail number. The two polling codes use `einval`, which is probably the class of `bad_header`; that has to be checked against its definition, as does the fact that the chosen detail numbers are free within each class.

No check becomes looser or stricter. The bounds of 24 bytes, the comparison with `packet_limit` and the comparison with `available` keep their values, and whatever was accepted before is still accepted. The one visible difference is the detail part of the returned code. A caller that compares a complete code with the old value would notice it, though the constants are local to this source, so callers probably test the sign or the class.

A test should feed the range and open requests one reply with a non-zero status and one with a foreign id, then assert that the two results differ and that both satisfy `error_is` with `errnum::eproto`. A reply with both faults should give the same code as the foreign id alone. For polling, a low packet limit, a packet that is only partly published and a header with contradictory lengths should give three different codes, all in the `einval` class. The constants cannot be named from a test, so comparing the results with each other is the practical way to pin this down.

@@ -75,6 +75,21 @@
 constexpr int unknown_packet = error_code(errnum::enotsup, errfile_vmbus, 1);
 constexpr int chunk_too_long = error_code(errnum::emsgsize, errfile_vmbus, 2);
 
+// A reply of the expected type can still be wrong. In a mismatch it carries another channel, id or
+// version than the request did; in a refusal it answers the request with a non-zero status.
+// bad_reply is left for messages of an unexpected type.
+constexpr int version_mismatch = error_code(errnum::eproto, errfile_vmbus, 4);
+constexpr int gpadl_mismatch = error_code(errnum::eproto, errfile_vmbus, 5);
+constexpr int gpadl_refused = error_code(errnum::eproto, errfile_vmbus, 6);
+constexpr int open_mismatch = error_code(errnum::eproto, errfile_vmbus, 7);
+constexpr int open_refused = error_code(errnum::eproto, errfile_vmbus, 8);
+constexpr int teardown_mismatch = error_code(errnum::eproto, errfile_vmbus, 9);
+
+// The driver's packet limit has no room for any packet, or the host's write index does not cover a
+// whole one. bad_header is left for header lengths that contradict each other.
+constexpr int packet_limit_low = error_code(errnum::einval, errfile_vmbus, 5);
+constexpr int packet_incomplete = error_code(errnum::einval, errfile_vmbus, 6);
+
 // Fields go through memcpy because packet and message offsets need not be aligned for their type.
 void put32(u8* p, u32 v) { memcpy(p, &v, 4); }
 void put16(u8* p, u16 v) { memcpy(p, &v, 2); }
@@ -112,6 +127,19 @@
   if (hyperv_message_length(host) < 8) return short_reply;
   if (get32(host->vmbus->reply) != type) return bad_reply;
   if (hyperv_message_length(host) < need) return short_reply;
+  return 0;
+}
+
+// Waits for the answer to a request that named a channel and an id. The answer repeats both, at
+// offsets 8 and 12, and gives the host's status at offset 16. The caller supplies the codes for an
+// answer to something else and for a refusal.
+int channel_answer_wait(hyperv_host* host, u32 type, u32 relid, u32 id, int mismatch, int refused) {
+  int rc = control_wait(host, type, 20);
+  if (rc != 0) return rc;
+  const u8* r = host->vmbus->reply;
+  // Checked before the status, which says nothing about this request if the answer is to another.
+  if (get32(r + 8) != relid || get32(r + 12) != id) return mismatch;
+  if (get32(r + 16) != 0) return refused;
   return 0;
 }
 
@@ -131,7 +159,7 @@
   // Byte 8 says whether the host accepts the version; the version it reports must also be the one
   // asked for.
   if (s->reply[8] == 0) return version_refused;
-  if (get32(s->reply + 12) != version) return bad_reply;
+  if (get32(s->reply + 12) != version) return version_mismatch;
   return 0;
 }
 
@@ -454,10 +482,9 @@
   put32(m + 24, static_cast<u32>(start & 0xfff));
   for (u32 i = 0; i < pages; i++) put64(m + 28 + 8 * i, start / page_size + i);
   int rc = control_post(host, m, 28 + 8 * pages);
-  if (rc == 0) rc = control_wait(host, msg_gpadl_created, 20);
+  if (rc == 0)
+    rc = channel_answer_wait(host, msg_gpadl_created, child->relid, id, gpadl_mismatch, gpadl_refused);
   if (rc != 0) return rc;
-  const u8* r = host->vmbus->reply;
-  if (get32(r + 8) != child->relid || get32(r + 12) != id || get32(r + 16) != 0) return bad_reply;
   return static_cast<int>(id);
 }
 
@@ -471,7 +498,7 @@
   int rc = control_post(host, m, sizeof(m));
   if (rc == 0) rc = control_wait(host, msg_gpadl_torn_down, 12);
   if (rc != 0) return rc;
-  if (get32(host->vmbus->reply + 8) != id) return bad_reply;
+  if (get32(host->vmbus->reply + 8) != id) return teardown_mismatch;
   return 0;
 }
 
@@ -502,11 +529,8 @@
     put32(m + 24, out_len / 4096 + 1);
     hyperv_host* host = child->host;
     rc = control_post(host, m, sizeof(m));
-    if (rc == 0) rc = control_wait(host, msg_open_result, 20);
-    if (rc == 0) {
-      const u8* r = host->vmbus->reply;
-      if (get32(r + 8) != child->relid || get32(r + 12) != open_id || get32(r + 16) != 0) rc = bad_reply;
-    }
+    if (rc == 0)
+      rc = channel_answer_wait(host, msg_open_result, child->relid, open_id, open_mismatch, open_refused);
     if (rc != 0 && vmbus_gpadl_destroy(child, static_cast<u32>(id)) != 0) {
       // The host may still use the ring: it is left to it.
       free(packet);
@@ -591,15 +615,17 @@
   rmb();
   u32 available = (write - read) & (size - 1);
   u8* packet = child->packet;
-  // The smallest packet is a 16-byte header and the 8-byte trailer.
-  if (available < 24 || child->packet_limit < 24) return bad_header;
+  // The smallest packet is a 16-byte header and the 8-byte trailer. The limit is the driver's own
+  // setting, so it is reported apart from what the host put in the ring.
+  if (child->packet_limit < 24) return packet_limit_low;
+  if (available < 24) return packet_incomplete;
   ring_get(child->in, size, read, packet, 16);
   u32 header_bytes = u32{get16(packet + 2)} * 8;
   u32 total = u32{get16(packet + 4)} * 8;
   if (header_bytes < 16 || total < header_bytes) return bad_header;
   if (total + 8 > child->packet_limit) return packet_too_long;
   // Nothing past what the host published is read.
-  if (total + 8 > available) return bad_header;
+  if (total + 8 > available) return packet_incomplete;
   // Continues after the 16 bytes already copied, so the lengths just checked stay as they were
   // even if the host changes the ring.
   ring_get(child->in, size, (read + 16) & (size - 1), packet + 16, total + 8 - 16);
